A command whose name uses no LIST can still be something the user says for a command that does. With "open <apps>" and "open mail" in one Scope, and "mail" among the items of <apps>, both commands answer to the same words, yet the collision check passes over "open mail" because its name has no reference. Such a plain name should draw a list-collision warning of its own. The warning should name the other command and the items that produce the clash, so the user knows which name or item to change. Letter case and trailing blanks of the command names should not matter.

The present collision pass starts by sorting commands into groups, and the gate to those groups is `c.name.find('<') != std::string::npos`. The comment above it says that only a name with '<' can hold a LIST reference, so only such names can collide through LISTs. The first half of that sentence is right and the second half is not. A collision needs a LIST on one side only: if the other side is a fixed phrase that the LIST can produce, the two commands answer to the same words.

Take a Scope with "open <apps>" and "open mail", where <apps> holds "Mail" and "Editor". Under the present lines "open <apps>" goes into `alike`, while "open mail" has no '<' and goes nowhere. No comparison between the two takes place in that pass. The names are also spelled differently, so a comparison of names alone has no reason to object. The file comes out clean on this point, although saying "open mail" fits both commands.

Relaxing the gate does not help. The groups are keyed by `scopeKey(c) + withoutLists(c.name)`, which is meant to bring together names that are alike but for their LISTs. "open <apps>" gets a key ending in "open <>" and "open mail" would get one ending in "open mail", so they would still sit in different groups. The question here is a different one: whether some choice of items turns one name into the other. That deserves its own pass, `checkPlainNames`, and I correct the comment at the gate so that it points there.

The obvious way to answer the question is to expand each name into everything that can be said for it and look the plain names up. I reject that because the number of phrases is the product of the LIST sizes: three LISTs of a hundred items give a million phrases for one command, and a name may hold up to 20 references. Matching the plain name against the pieces of the other name needs no expansion at all.

So `cutAtLists` cuts a folded name at its references into the fixed texts and the LISTs between them, with one text more than there are LISTs. "open <apps>" becomes the texts "open " and "" around one LIST. It gives nothing for a name without references, and nothing for a name that refers to a LIST the file lacks, since the items of an absent LIST are unknown and any claim about them would be a guess.

`choiceSaying` then walks along the plain name and keeps, for each LIST, the positions at which one of its items can end. Trying the first item that fits and going on from there would be shorter but wrong. Consider "send <what> to <whom>", with "mail" and "mail to all" in <what> and "bob" in <whom>, against the plain name "send mail to all to bob". After "send " the item can end at position 9 or at position 16. From 9 the text " to " fits, but "all" is not in <whom>; from 16 the text fits again and "bob" ends the name at 23. Keeping both positions finds the match.

Keeping positions in a map also bounds the work. Two routes that reach the same position share one entry, so there are never more entries for a LIST than there are positions in the plain name, and no combination of items multiplies. Before any of this, the function compares the fixed text after the last LIST with the end of the plain name, which turns away many pairs cheaply. Items are folded once per run in `heardLists` rather than for each pair.

Each entry remembers the item used and where the previous item ended, so the choice can be read backwards from the end. I want that because the name of the other command alone leaves the user searching through its LISTs. For the first example the new reason reads: cannot be told apart from "open <apps>" said with "Mail" from <apps>. The item appears as the LIST spells it, not in its folded form. With two LISTs the parts are separated by a comma, which is what `joined` does, so I move that helper up beside `quotedName` where the new pass can use it; its body stays as it is.

Where the finding lands is a choice. I put it on the plain command, whichever of the two comes first in the file. One command with a LIST can clash with a dozen plain names, and a single finding on it would mention one of them and hide the rest. Reported on the plain side, each of the dozen gets its own line. A plain name that clashes with several LIST commands is reported once, against the first of them in file order; that is enough to send the user to the name, and a second run shows whether another clash remains.

I keep the existing check word "list-collision", because to the user it is the same kind of problem and anything that groups findings by that word goes on working. The level is the default one, a warning. That has a visible effect: the command line turns `hasWarnings` into its exit status, so a file whose only fault is such a clash now ends with the warnings status instead of the clean one. This is the intended outcome, since the clash is as real as one between two LISTs.

Some limits are deliberate. Comparisons stay within one Program and Scope, through `scopeKey`, because that is the unit in which the collision pass already groups commands. An item made only of blanks is skipped: it is nothing to say, and it would otherwise let a name match with a gap in it. Items are compared whole and folded, without trimming, so an item stored with a stray trailing blank at the end of a name does not match; I prefer a missed finding there to a second rule about what an item means.

In `lint` the new pass runs directly after `checkListCollisions`, so the two halves of the same question sit together, and the head comment counts seven passes. Because the findings are sorted stably by offset, a plain command that also has a refused name shows the clash first. The relative order of the findings made today does not change. The one new header is `<optional>`, for the result of `cutAtLists`.

Tests should pin down the basic clash with both file orders, each giving one "list-collision" on "open mail" and none of this kind on "open <apps>". They should also cover a difference in letter case and a trailing blank in the plain name, the "send mail to all to bob" case with both items in the reason, and two plain names against one LIST command. On the quiet side they need "open mail" when <apps> lacks that item, the same pair in different Scopes, and a reference to an absent LIST. It still has to be checked that no sample file expected to be free of warnings happens to hold such a pair.

@@ -1,6 +1,6 @@
 /*
  * Runs a set of checks over a parsed command file and returns every finding as a Problem. lint
- * calls six passes in a fixed order, and each pass appends to one Findings collector. Findings
+ * calls seven passes in a fixed order, and each pass appends to one Findings collector. Findings
  * then stable-sorts by offset, so the result follows the file and findings at one offset keep the
  * order of the passes. Names and LIST references are compared after foldCase, so letter case never
  * tells two names apart. The same Scope means a key built from Program and Scope. Script bodies
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace plv::editing {
@@ -56,6 +57,15 @@
 
 std::string quotedName(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const auto& p : parts) {
+        // Example: {"up", "down"} gives "up, down", with no separator before the first part.
+        out += (out.empty() ? "" : ", ") + p;
+    }
+    return out;
 }
 
 std::string trimmedEnd(std::string s) {
@@ -177,8 +187,8 @@
     auto lists = listsByName(file);
     std::map<std::string, std::vector<const CommandContents*>> alike;
     for (const auto& c : file.commands) {
-        // Only a name with '<' can hold a LIST reference, so only such names can collide through
-        // LISTs.
+        // Only a name with '<' can hold a LIST reference. Names without one are held against
+        // these names by checkPlainNames.
         if (c.name.find('<') != std::string::npos) {
             alike[scopeKey(c) + withoutLists(c.name)].push_back(&c);
         }
@@ -204,6 +214,134 @@
     }
 }
 
+// An item as its LIST spells it, and folded for matching.
+struct HeardItem {
+    std::string folded;
+    const std::string* item;
+};
+
+struct HeardList {
+    const ListContents* list;
+    std::vector<HeardItem> items;
+};
+
+// A command name cut at its LIST references: texts[i] is the folded text before lists[i], and
+// one more text follows the last LIST.
+struct CutName {
+    const CommandContents* command;
+    std::vector<std::string> texts;
+    std::vector<const HeardList*> lists;
+};
+
+// The LISTs by their folded name, with the items that can be said: blank ones are left out.
+std::map<std::string, HeardList> heardLists(const FileContents& file) {
+    std::map<std::string, HeardList> heard;
+    for (const auto& [key, list] : listsByName(file)) {
+        HeardList h{list, {}};
+        for (const auto& item : list->items) {
+            if (item.find_first_not_of(' ') != std::string::npos) {
+                h.items.push_back({foldCase(item), &item});
+            }
+        }
+        heard.emplace(key, std::move(h));
+    }
+    return heard;
+}
+
+// Nothing for a name that uses no LIST, or one that the file does not hold.
+std::optional<CutName> cutAtLists(const CommandContents& c,
+                                  const std::map<std::string, HeardList>& lists) {
+    CutName cut{&c, {}, {}};
+    std::string name = foldCase(trimmedEnd(c.name));
+    std::size_t from = 0;
+    for (const auto& ref : dat::ExtractListRefs(name)) {
+        auto list = lists.find(ref);
+        auto at = name.find("<" + ref + ">", from);
+        if (list == lists.end() || at == std::string::npos) {
+            return std::nullopt;
+        }
+        cut.texts.push_back(name.substr(from, at - from));
+        cut.lists.push_back(&list->second);
+        from = at + ref.size() + 2;
+    }
+    if (cut.lists.empty()) {
+        return std::nullopt;
+    }
+    cut.texts.push_back(name.substr(from));
+    return cut;
+}
+
+// The items, one for each LIST, with which the cut name reads as the folded plain name; empty
+// when no choice of items gives it.
+std::vector<std::string> choiceSaying(const CutName& cut, const std::string& plain) {
+    const std::string& tail = cut.texts.back();
+    if (plain.size() < tail.size() ||
+        plain.compare(plain.size() - tail.size(), std::string::npos, tail) != 0) {
+        return {};
+    }
+    struct Step {
+        std::size_t before; // where the item of the LIST before ends
+        const std::string* item;
+    };
+    // ends[i + 1] holds the positions where an item of lists[i] can end. All of them are kept,
+    // because the first item that fits may leave a rest that does not.
+    std::vector<std::map<std::size_t, Step>> ends(cut.lists.size() + 1);
+    ends[0].emplace(std::size_t{0}, Step{0, nullptr});
+    for (std::size_t i = 0; i < cut.lists.size(); ++i) {
+        const std::string& text = cut.texts[i];
+        for (const auto& [end, step] : ends[i]) {
+            if (plain.compare(end, text.size(), text) != 0) {
+                continue;
+            }
+            std::size_t start = end + text.size();
+            for (const auto& heard : cut.lists[i]->items) {
+                if (plain.compare(start, heard.folded.size(), heard.folded) == 0) {
+                    ends[i + 1].emplace(start + heard.folded.size(), Step{end, heard.item});
+                }
+            }
+        }
+    }
+    std::size_t end = plain.size() - tail.size();
+    if (!ends.back().count(end)) {
+        return {};
+    }
+    std::vector<std::string> choice(cut.lists.size());
+    for (std::size_t i = cut.lists.size(); i > 0; --i) {
+        const Step& step = ends[i].at(end);
+        choice[i - 1] = quotedName(*step.item) + " from <" + cut.lists[i - 1]->list->name + ">";
+        end = step.before;
+    }
+    return choice;
+}
+
+// Names without a LIST that are also a saying of a command with LISTs. The plain command is
+// reported, wherever it stands, so that each of several names one LIST command covers is seen.
+void checkPlainNames(const FileContents& file, Findings& out) {
+    auto lists = heardLists(file);
+    std::map<std::string, std::vector<CutName>> cutNames; // by Scope, each in file order
+    for (const auto& c : file.commands) {
+        if (auto cut = cutAtLists(c, lists)) {
+            cutNames[scopeKey(c)].push_back(std::move(*cut));
+        }
+    }
+    for (const auto& c : file.commands) {
+        auto sameScope = cutNames.find(scopeKey(c));
+        if (sameScope == cutNames.end() || !dat::ExtractListRefs(c.name).empty()) {
+            continue;
+        }
+        std::string plain = foldCase(trimmedEnd(c.name));
+        for (const auto& cut : sameScope->second) {
+            auto choice = choiceSaying(cut, plain);
+            if (!choice.empty()) {
+                out.command(c, "list-collision",
+                            "cannot be told apart from " + quotedName(cut.command->name) +
+                                " said with " + joined(choice));
+                break;
+            }
+        }
+    }
+}
+
 void checkNames(const FileContents& file, Findings& out) {
     for (const auto& c : file.commands) {
         if (auto fault = commandNameFault(c.name)) {
@@ -231,15 +369,6 @@
             }
         }
     }
-}
-
-std::string joined(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) {
-        // Example: {"up", "down"} gives "up, down", with no separator before the first part.
-        out += (out.empty() ? "" : ", ") + p;
-    }
-    return out;
 }
 
 void checkKeys(const CommandContents& c, Findings& out) {
@@ -314,6 +443,7 @@
     checkListUse(file, out);
     checkSameNames(file, out);
     checkListCollisions(file, out);
+    checkPlainNames(file, out);
     checkNames(file, out);
     checkListItems(file, out);
     checkBodies(file, scriptCheck, out);
